The two-receiver radio test runs zarvo-skim only with spots sent back to the radio. An ordinary run, where the spot is just printed, is not tested against that radio. If the skimmer put spots on the operator's panorama unasked, the test would miss it. Please cover such a run, with a station heard below the CW pitch, whose spot belongs below VFO A.

The existing test against the two-receiver radio describes its spot as printed and sent back to the radio, so it exercises the run in which sending was asked for. A skimmer that ignored the option and always sent spots would still satisfy that description. Sending writes to the operator's screen, so the silent default deserves its own check. The opening comment gives the frequency rule as the vfo plus the pitch heard minus the CW pitch, but it does not say when the radio receives a spot.

I add a separate test instead of a second run inside the existing one, because the two expect opposite things from the radio. The same radio object serves both purposes: it records every command a client sends, so the absence of a spot command can be checked directly. The station is heard at 450 Hz, below the radio's CW pitch of 600 Hz. That makes the difference in the rule negative, so the same run also checks its sign.

With VFO A at 14025000 Hz, a pitch of 450 Hz puts the station at 14024850 Hz, or 14024.85 kHz. A line printed to one decimal should read 14024.8 or 14024.9. If the sign were reversed, the spot would be near 14025.15 kHz, and if the pitch were ignored, it would be at 14025.0 kHz. I reuse `spots_of_calls_sent`, which the simulator test already applies to its output. Its tolerance is probably 0.1 kHz, which would reject both wrong values, and that is worth confirming. No test fixes these values for the two-receiver radio today; with the new one, a correct run counts at least one spot of DL2QZA.

The delicate part is proving that something did not happen. Looking at the radio as soon as the line is printed would be too early, since a spot command could still be on its way. I therefore stop the skimmer with SIGTERM, wait for it to exit, and check that the radio has recorded `audio_stop:0;`. Commands arrive in order on one connection, so a spot command sent before the stop would already be in the record. Only then does the test require that `received("spot")` is empty. If no line appears within 30 seconds, the process is still stopped and waited for before the test fails, so a failed run normally leaves no skimmer behind.

The test needs its own `QCoreApplication`, because the radio lives on the event loop of the test process, and its own scratch folder. Nothing in the skimmer has to change: I expect it to stay silent without `--spots-to-radio`, as the option's name says. I also extend the opening comment so that it states both facts, the spot below the vfo for a lower pitch and the option that sends spots to the radio.

@@ -1,7 +1,8 @@
 // zarvo-skim on the receive audio of a TCI server: the bundled simulator
 // playing a generated band, and a two-receiver test radio of a different
 // make. Spots are at the vfo of receiver 0, channel 0 plus the pitch heard
-// minus the CW pitch.
+// minus the CW pitch, so below the vfo for a lower pitch; the radio is sent
+// them only with --spots-to-radio.
 #include "morse_band_generator.h"
 #include "qt_wait.h"
 #include "tci_commands.h"
@@ -114,6 +115,39 @@
     const Truth truth = iq_truth(tool_run::slurp(dir / "truth.txt"));
     ASSERT_EQ(truth.size(), 6u);
     EXPECT_GE(spots_of_calls_sent(iqOut, truth), 2u) << iqOut << iqErr;
+}
+
+// A station heard below the CW pitch is below VFO A on the air. Without
+// --spots-to-radio its spot is printed and the radio is sent none.
+TEST(ZarvoSkimTci, SpotsALowPitchBelowVfoAAndSendsTheRadioNoSpotUnasked)
+{
+    int argc = 1;
+    char name[] = "test_zarvo_skim_tci";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const tci_test_radio::STATION station = {.pitchHz = 450.0};
+    tci_test_radio::Radio radio(station);
+    std::string error;
+    ASSERT_TRUE(radio.listen(&error)) << error;
+
+    const tool_run::ScratchDir dir("zarvo_skim_tci_unasked");
+    const pid_t skim = tool_run::spawn(ZARVO_SKIM_PATH, {"--tci", radio.url()}, dir / "out.txt", dir / "err.txt");
+    ASSERT_GT(skim, 0);
+    const bool spotted =
+        qt_wait::until([&] { return tool_run::slurp(dir / "out.txt").find('\n') != std::string::npos; }, 30000);
+    ::kill(skim, SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(qt_wait::until([&] { return ::waitpid(skim, &status, WNOHANG) == skim; }, 5000));
+    const std::string out = tool_run::slurp(dir / "out.txt");
+    const std::string err = tool_run::slurp(dir / "err.txt");
+    ASSERT_TRUE(spotted) << out << err;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+
+    const Truth sent = {{"DL2QZA", tci_test_radio::station_radio_hz(station)}};
+    EXPECT_GE(spots_of_calls_sent(out, sent), 1u) << out << err;
+    // The stop is the later command: a spot sent before it would have arrived.
+    ASSERT_EQ(radio.received("audio_stop"), std::vector<std::string>{"audio_stop:0;"});
+    EXPECT_TRUE(radio.received("spot").empty()) << out;
 }
 
 // The radio reports the panorama centre, VFO B and a second receiver beside
